The table of planned mailing results compares the four block flags of each plan, but it ignores which breakeven statement the plan carries. A plan could announce the wrong statement for a price below fulfillment cost, or for a mailing without unpaids and returns, and those rows would still pass.

Please have each table row check the statement as well. Please also cover a first results screen where just one of the two rates is set, returns or unpaids, including that the breakeven totals appear. The statement is the first thing a user reads about breaking even, so a mix-up should fail a test.

The plan returned by planMailingResults has five members: the breakeven statement and four flags. The table was built around the flags. PlanCase holds four expected booleans, and the loop compares those booleans with the plan. The statement is computed for each row and then ignored, so the table says nothing about the one member that chooses the wording of the breakeven lines.

The price below fulfillment row on the screen shows what that costs. It expects false, true, false, false. If the planner returned UnpaidsAndReturns with those same four flags, the row would pass today, although the results would state a breakeven for an offer that can never reach one. With the statement compared too, the same plan fails, because the row expects PriceBelowFulfillment. The no rates row on the screen has the same weakness: its four flags are all false, and they would match whether the statement were NoUnpaidsOrReturns or something else.

I want the check inside the table rather than in a separate list of statements. The rows already build the relevant mailings, and the loop already has the plan in hand, so one more comparison covers each row on its own destination. A separate table would repeat the same changes to the mailing and would leave open whether the statement holds for the printer and the file.

The new member goes at the end of PlanCase with a default of UnpaidsAndReturns. The default rests on the usual mailing having both rates non-zero, which is what that enumerator stands for. Rows that keep both rates and an ordinary price then need no change, and a row names a statement only where its change leads to a different one. Writing the value out in each row would be more explicit, but it would bury the exceptions among repeated names. Since the loop compares the member unconditionally, a row that relies on the default is still checked.

The rows combining a price below fulfillment with zero rates deserve attention, because two statements could apply to them. BreakevenStatement lists its values in the order they are tested, and PriceBelowFulfillment comes before NoUnpaidsOrReturns. Both of those rows, for the file and for the printer, therefore expect PriceBelowFulfillment. This pins the precedence, which the flags alone do not express. If somebody later tested the rates first, these two rows would fail.

ReturnsOnly and UnpaidsOnly need mailings in which just one rate is zero, and I put them in a test of their own. It sets firstResultsShown to 0 and asks for the screen plan twice: once with unpaidRatePct at 0, expecting ReturnsOnly, and once with returnRatePct at 0, expecting UnpaidsOnly. Swapping the two names is an easy mistake to make in the planner's logic, and having both directions in one test catches it. Each half also expects breakevenTotals to be true, since both statements do give a breakeven response and the first results of a visit that state one show its totals.

I keep that test to the statement and the totals. It zeroes a rate without touching the order counts, so an expectation about the return and unpaid cost lines would rest on a mailing whose figures do not quite agree. I also leave out the statement for a breakeven response at the cap. The cap's value belongs to the solver, and a number guessed here would be a brittle way to reach it.

The only other things to bring up to date are the comments. The opening comment says a row compares four flags, and the one above PlanCase lists just those flags as expected, so both have to mention the statement. No new include is needed, because the plan's header already brings in BreakevenStatement. The expected values follow from the descriptions of the enumerators, so I expect the planner to satisfy them as it stands; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks which blocks of the mailing results are planned for the screen, the printer and the file,
  * without drawing anything. Each table row changes one evaluated mailing, asks planMailingResults
- * for a plan and compares its four flags. The last test covers a mailing for which no breakeven
+ * for a plan and compares its breakeven statement and its four flags. A further test leaves the
+ * mailing only one of its two rates. The last test covers a mailing for which no breakeven
  * exists.
  */
 #include "analysis/results_plan.hpp"
@@ -29,13 +30,15 @@
 }
 
 // One row of the table: the change made to the usual mailing, the destination, and the four flags
-// expected. The change is a plain function pointer, so the lambdas given here cannot capture
-// anything.
+// and the breakeven statement expected. The change is a plain function pointer, so the lambdas
+// given here cannot capture anything.
 struct PlanCase {
     std::string name;
     void (*change)(MailingAnalysis&);
     ResultsShownOn where;
     bool breakevenTotals, grossSalesLines, returnAndUnpaidCosts, grossSalesWorkedOut;
+    // The usual mailing has both rates; a row names a statement only where it expects another.
+    BreakevenStatement breakeven = BreakevenStatement::UnpaidsAndReturns;
 };
 
 // Where the screen, the printer and the file have always parted ways, and the blocks
@@ -62,7 +65,8 @@
              m.unpaidRatePct = 0;
              m.returnRatePct = 0;
          },
-         ResultsShownOn::Screen, false, false, false, false},
+         ResultsShownOn::Screen, false, false, false, false,
+         BreakevenStatement::NoUnpaidsOrReturns},
         {"under one returned and one unpaid order",
          [](MailingAnalysis& m) {
              m.unpaidOrders = 0.5f;
@@ -73,13 +77,17 @@
          false, true, false, true},
         {"the cost totals", [](MailingAnalysis& m) { m.optionChoice = 10; },
          ResultsShownOn::Printer, false, true, true, true},
-        {"price below fulfillment", priceBelow, ResultsShownOn::Screen, false, true, false, false},
-        {"price below fulfillment", priceBelow, ResultsShownOn::File, false, true, false, false},
-        {"price below fulfillment", priceBelow, ResultsShownOn::Printer, false, true, false, true},
+        {"price below fulfillment", priceBelow, ResultsShownOn::Screen, false, true, false, false,
+         BreakevenStatement::PriceBelowFulfillment},
+        {"price below fulfillment", priceBelow, ResultsShownOn::File, false, true, false, false,
+         BreakevenStatement::PriceBelowFulfillment},
+        {"price below fulfillment", priceBelow, ResultsShownOn::Printer, false, true, false, true,
+         BreakevenStatement::PriceBelowFulfillment},
+        // The price is tested before the rates, so it decides the statement here too.
         {"price below fulfillment, no rates", priceBelowNoRates, ResultsShownOn::File, false, true,
-         false, false},
+         false, false, BreakevenStatement::PriceBelowFulfillment},
         {"price below fulfillment, no rates", priceBelowNoRates, ResultsShownOn::Printer, false,
-         false, false, false},
+         false, false, false, BreakevenStatement::PriceBelowFulfillment},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name + " on destination " + std::to_string(static_cast<int>(c.where)));
@@ -87,11 +95,30 @@
         MailingAnalysis m = evaluatedMailing();
         c.change(m);
         const MailingResultsPlan plan = planMailingResults(m, c.where);
+        EXPECT_EQ(plan.breakeven, c.breakeven);
         EXPECT_EQ(plan.breakevenTotals, c.breakevenTotals);
         EXPECT_EQ(plan.grossSalesLines, c.grossSalesLines);
         EXPECT_EQ(plan.returnAndUnpaidCosts, c.returnAndUnpaidCosts);
         EXPECT_EQ(plan.grossSalesWorkedOut, c.grossSalesWorkedOut);
     }
+}
+
+// With only returns or only unpaids the statement names the one there is, and the first results
+// still show the totals.
+TEST(MailingResultsPlan, StatesTheOneRateThatIsSet) {
+    MailingAnalysis returnsOnly = evaluatedMailing();
+    returnsOnly.firstResultsShown = 0;
+    returnsOnly.unpaidRatePct = 0;
+    const MailingResultsPlan returnsPlan = planMailingResults(returnsOnly, ResultsShownOn::Screen);
+    EXPECT_EQ(returnsPlan.breakeven, BreakevenStatement::ReturnsOnly);
+    EXPECT_TRUE(returnsPlan.breakevenTotals);
+
+    MailingAnalysis unpaidsOnly = evaluatedMailing();
+    unpaidsOnly.firstResultsShown = 0;
+    unpaidsOnly.returnRatePct = 0;
+    const MailingResultsPlan unpaidsPlan = planMailingResults(unpaidsOnly, ResultsShownOn::Screen);
+    EXPECT_EQ(unpaidsPlan.breakeven, BreakevenStatement::UnpaidsOnly);
+    EXPECT_TRUE(unpaidsPlan.breakevenTotals);
 }
 
 // No breakeven stated, no totals to show, even on the first results of a visit.
